When the kill switch blocks a network that also contains addresses behind this host, such as a container subnet, forwarded connections through the tunnel do not work. The outgoing packets are accepted because they leave by a tunnel interface, but the answers leave by a local interface and are dropped as traffic to a blocked network.

Answers that arrive on an interface matching one of the configured interface prefixes should be forwarded when they belong to a connection that already exists. New connections arriving from a tunnel should gain no exception, and the rules for this host's own traffic should stay as they are.

The rules in `forward` look at one direction only. For each valid entry in `interface_prefixes`, the loop builds an `oifname` accept with a trailing wildcard and puts the same line into `lines` and `forward`. According to the comment on ordering, `forward` otherwise holds just the drops. A forwarded packet is therefore excepted from a drop only if it leaves by a tunnel interface.

That is enough for the first packet of a container's connection, but not for the answer. The answer comes in on the tunnel and goes out on a local bridge or link, so `oifname` names the bridge and the accept does not match. The packet then reaches the drops with the container's address as its destination. If a blocked network covers that address, the answer is lost and the connection never completes. This host's own connections do not have the problem, because answers to them are delivered locally and pass neither the output hook nor the forward hook.

Take the prefix `wg`, the blocked network `10.0.0.0/8`, a container at 10.88.0.5 and a server at 10.20.0.7 behind the tunnel. Today the prefix contributes `oifname "wg*" accept` to `forward`, and the drop for `10.0.0.0/8` follows it. The request to 10.20.0.7 leaves by wg0 and is accepted. The answer to 10.88.0.5 leaves by the bridge, misses the accept and is dropped. With the new rule, `forward` also holds `iifname "wg*" ct state established,related accept` ahead of the drop, and the answer matches it because it arrives on wg0 and belongs to a tracked connection. Masquerading does not change this, since the address translation of an answer is reversed before the forward hook sees it.

I considered a plain `iifname` accept without a connection state. It would repair the answers too, but it would also let a machine at the far end of a tunnel open new connections through this host into a blocked network. Nothing in the present rules grants that, and the fault does not call for it. Restricting the match to `established,related` keeps the exception to the missing half of traffic that was already let through. `related` is there for ICMP errors about such a connection, for instance the ones path MTU discovery depends on.

Another possibility is to except the container subnets from the blocked networks. That would need new input describing those subnets, and it would open them to more than tunnel answers. The tunnel prefix is already known and already checked, so a rule derived from it needs nothing further from the caller. The same `valid_interface_name` check covers the name, and the wildcard is written the same way as in the `oifname` rule.

The rule belongs in `forward` only. Packets on the output hook originate on this host and have no input interface to match, so adding it to `lines` would be useless. The position matters as well: it has to be pushed in the prefix loop, because an accept after the drop would never be reached. I want the text of the rule in a small function beside the other helpers, where a comment can explain the connection state. The comment saying that `forward` receives only the prefix accepts and the drops becomes false, so it has to change too, and the description at the top should mention the answers.

One new dependency comes with this: the loaded table now needs connection tracking in the kernel whenever a prefix is given. Hosts that forward for containers probably have it already, since masquerading relies on it, but loading the table on the smallest supported kernel still has to be checked. Callers will also see one more line in the forward chain for each accepted prefix, so any test that compares the whole rendered text with a prefix set would have to be looked at.

A test should render one prefix and one blocked network, and pin that the `iifname` rule appears in the forward chain before the drop and does not appear in the output chain. A second case with two prefixes should find one such rule for each. A third, with no prefixes, should find no `iifname` rule at all. A refused prefix needs no new case for this rule, because its branch only records the refusal.

@@ -3,8 +3,9 @@
  * reasons for refusing them. Each entry is parsed into a checked form before it is placed in a
  * rule, and faults are gathered rather than thrown, so one pass reports them together. Accept
  * rules come before the drops, and the chains accept by default, so only the listed networks are
- * cut off, apart from the exceptions above them. The text is filled in only when there are no
- * refusals.
+ * cut off, apart from the exceptions above them. Traffic forwarded into a tunnel is excepted in
+ * both directions: the packets going out, and the answers that come back for them. The text is
+ * filled in only when there are no refusals.
  */
 #include "os_specific/linux/nft_ruleset.h"
 
@@ -33,6 +34,14 @@
     const long long port = value.get<long long>();
     if (port < 1 || port > 65535) return std::nullopt;
     return static_cast<int>(port);
+}
+
+// Accepts what comes back through a tunnel for a connection that is already known. `related` adds
+// the ICMP errors about such a connection, which path MTU discovery needs. A new connection from
+// the far end of the tunnel does not match and still meets the drops. `prefix` must have passed
+// valid_interface_name, since it goes inside a quoted nft string.
+std::string tunnel_answer_rule(const std::string& prefix) {
+    return "iifname \"" + prefix + "*\" ct state established,related accept";
 }
 
 const char* family(const Net& net) {
@@ -101,8 +110,10 @@
 
     // Order decides the outcome: an accept or drop ends the chain for that packet. A peer inside a
     // blocked network stays reachable because its accept stands before the drop. `forward`
-    // receives only the prefix accepts and the drops, so the exceptions for peers, hosts and
-    // resolvers apply to this host's own traffic alone.
+    // receives only the prefix accepts, the accepts for answers from the tunnels, and the drops,
+    // so the exceptions for peers, hosts and resolvers apply to this host's own traffic alone.
+    // The answers need a rule of their own: they leave by a local bridge or link, not by a tunnel,
+    // so the prefix accepts miss them, and the address they go to may lie in a blocked network.
     std::vector<std::string> lines;
     std::vector<std::string> forward;
     for (const auto& name : list_of(rules, "interfaces", refusals)) {
@@ -114,8 +125,11 @@
     }
     for (const auto& name : list_of(rules, "interface_prefixes", refusals)) {
         if (name.is_string() && valid_interface_name(name.get<std::string>(), true)) {
-            lines.push_back("oifname \"" + name.get<std::string>() + "*\" accept");
+            const auto prefix = name.get<std::string>();
+            lines.push_back("oifname \"" + prefix + "*\" accept");
             forward.push_back(lines.back());
+            // Not for `lines`: packets on the output hook start here and have no input interface.
+            forward.push_back(tunnel_answer_rule(prefix));
         } else
             refusals.push_back("interface_prefixes: '" + text::shown_value(name) +
                                "' is not an interface name");
